CutUtf8 drops far more than it should when the text is not well-formed UTF-8. It steps back over every continuation byte it meets, so a run of stray ones can cost a tag most of its text, including good characters before the run. DecodeUtf8 treats such bytes as separate one-byte faults, so the two functions disagree. IsValidUtf8 also has to guess faults from U+FFFD. Please give decoding, validation and cutting one shared notion of a well-formed sequence. Results for well-formed text, and everything DecodeUtf8 and IsValidUtf8 return, must stay as they are.

There are three ideas of what a UTF-8 character is here. DecodeUtf8 has the complete one: lead byte ranges, continuation checks, and a final test on the assembled code point. IsValidUtf8 borrows that idea through the decoder's output. CutUtf8 has its own, which is only that a byte with the top bits 10 belongs to whatever stands before it.

The last idea is correct for well-formed text and wrong for anything else. CutUtf8 starts at maxBytes and decrements pos while the byte at pos is a continuation byte. Nothing limits how far it goes, and nothing checks that the byte where it stops is really the lead of a character that reaches past the limit.

Take "abc" followed by ten 0x80 bytes, 13 bytes in all, with maxBytes 8. The present loop walks from 8 down through 3, which are all continuation bytes, and stops at 2 because 'c' is not one. It returns 2, so even the 'c' is lost although it is a complete character. DecodeUtf8 would report each 0x80 as a fault of length 1, so by its reading every position in that run is a boundary and the answer should be 8.

A shorter example is C3 A9 80 78 with maxBytes 2. The first two bytes are a whole U+00E9 and fit exactly, but the stray 0x80 at index 2 sends the loop back to 0, and the result is empty. The header promises the longest prefix that does not end inside a character, and here that prefix is 2 bytes long.

This matters because the cut decides what fits into a record. The tag mapping cuts to kTextCapacity and the picture code cuts to room - 1. Whether malformed bytes reach either of them depends on checks made earlier, which I still have to confirm, but the function takes any bytes and should not depend on that.

IsValidUtf8 has a milder problem. DecodeUtf8 reports a fault as U+FFFD with length 1, and U+FFFD is also a legal character, so the validator checks for length 3 and the bytes EF BF BD to tell the two apart. That works today, but it is an indirect way to ask a yes or no question that the decoder has already answered internally.

I therefore want one internal function, SequenceLength, that returns the length of the well-formed sequence at the start of a text, or 0 when there is none. Zero is never a real length, so it cannot be confused with a character. DecodeUtf8 maps 0 to U+FFFD and length 1, IsValidUtf8 maps it to false, and CutUtf8 uses the length to see whether a character crosses the limit.

The rules go into ClassifyLead, which gives the sequence length and the allowed range of the second byte. Restricting the second byte is enough to replace the test on the finished code point. E0 needs at least A0 and F0 at least 90, otherwise the form is overlong. ED may go only to 9F, because A0 and above encode surrogates, and F4 only to 8F, because 90 and above exceed U+10FFFF. C0 and C1 start no sequence, just as they fall through to the fault branch now.

A decode shows that the accepted set does not move. For ED A0 80 the present code assembles D800, finds it in the surrogate range, and returns 1 with U+FFFD. With the new rules A0 is above the limit 9F for ED, SequenceLength returns 0, and DecodeUtf8 again gives 1 and U+FFFD. For EF BF BD the length is 3 and the code point is U+FFFD, so a genuine replacement character still decodes, and IsValidUtf8 accepts it without the byte comparison.

Once the length is known, DecodeUtf8 only has to collect bits. The mask 0x7F >> len leaves 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the three masks written out today. ASCII skips the mask and keeps its value. The return of 1 for a fault must remain, since callers advance their position by what this function returns.

For CutUtf8 I look back at most three bytes, because a lead has at most three bytes after it. The first byte found that is not a continuation byte decides: if the sequence starting there is longer than its distance from the limit, the cut goes to its start, otherwise the limit itself is a boundary. If all three are continuation bytes, no well-formed character can cross the limit, and maxBytes is the answer. With "a" followed by E3 81 82 and maxBytes 3, the lead sits two bytes back, its length 3 is greater than 2, and the result is 1, as it is now. The two malformed examples give 8 and 2.

I considered just capping the present loop at three steps. That would save most of a long stray run, but it would still drop up to three bytes without cause, and C3 A9 80 78 would still lose its good character. Walking from the start with DecodeUtf8, in the manner of CutCp932, would be correct, but it reads the whole prefix, while UTF-8 lets me decide from a few bytes around the limit.

One consequence should be stated openly. If a text ends in a truncated character such as "a" E3 81 and the limit is 2, the present code returns 1 and the new code returns 2. The fragment is malformed already, and DecodeUtf8 counts E3 as a fault of its own, so there is no character to protect. The edge values hold: with maxBytes 0 the search has nothing to look at and returns 0, and a text that fits is still returned whole by the first line.

Tests should pin the malformed cuts above, the truncated ending, and cuts at each offset inside two-, three- and four-byte characters to show that well-formed results hold. For the decoder and validator I would pin both sides of each narrowed range: E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80, plus EF BF BD. The opening comment says that IsValidUtf8 walks with DecodeUtf8, so it has to change too. The signatures stay the same, so no caller needs adjusting.

@@ -1,9 +1,10 @@
 /*
  * Converts and checks the texts passed between host and plug-in: UTF-8 encoding and strict
  * decoding, cutting text to a byte limit without splitting a Shift-JIS or UTF-8 character, turning
- * UTF-16 file names into UTF-8, and formatting play times. IsValidUtf8 walks a text with
- * DecodeUtf8, and Utf16ToUtf8 builds its output with AppendUtf8. FormatLength rounds a duration
- * and then formats it with FormatPlayTime.
+ * UTF-16 file names into UTF-8, and formatting play times. DecodeUtf8, IsValidUtf8 and CutUtf8
+ * share SequenceLength, which alone decides what a well-formed UTF-8 sequence is. Utf16ToUtf8
+ * builds its output with AppendUtf8. FormatLength rounds a duration and then formats it with
+ * FormatPlayTime.
  */
 #include "PluginText.h"
 
@@ -11,6 +12,50 @@
 #include <cmath>
 
 namespace sorv::common {
+
+namespace {
+
+// What a lead byte asks of its sequence: the length in bytes (0 for a byte that starts no
+// sequence) and the range of the second byte. Any later byte may be 80 to BF.
+struct Utf8Lead {
+    std::size_t length;
+    uint8_t secondMin;
+    uint8_t secondMax;
+};
+
+// The narrowed ranges leave out the forms that are never valid: a smaller second byte after E0 or
+// F0 is overlong, ED A0 starts the surrogates, and F4 90 is already above U+10FFFF.
+constexpr Utf8Lead ClassifyLead(uint8_t lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead <= 0xF3) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+constexpr bool IsContinuation(char ch) {
+    return (static_cast<uint8_t>(ch) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed sequence at the start of `s` (not empty), or 0 when the start is
+// malformed or cut short.
+std::size_t SequenceLength(std::string_view s) {
+    const Utf8Lead lead = ClassifyLead(static_cast<uint8_t>(s[0]));
+    if (lead.length <= 1) return lead.length;
+    if (s.size() < lead.length) return 0;
+    const uint8_t second = static_cast<uint8_t>(s[1]);
+    if (second < lead.secondMin || second > lead.secondMax) return 0;
+    for (std::size_t i = 2; i < lead.length; ++i)
+        if (!IsContinuation(s[i])) return 0;
+    return lead.length;
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -32,40 +77,16 @@
 }
 
 std::size_t DecodeUtf8(std::string_view s, char32_t& c) {
-    const auto b = [&](std::size_t i) { return static_cast<uint8_t>(s[i]); };
-    const uint8_t lead = b(0);
-    std::size_t len = 0;
-    char32_t min = 0;
-    if (lead < 0x80) {
-        c = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        len = 2, c = lead & 0x1F, min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        len = 3, c = lead & 0x0F, min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        len = 4, c = lead & 0x07, min = 0x10000;
-    } else {
+    const std::size_t len = SequenceLength(s);
+    if (len == 0) {
         c = 0xFFFD;
         return 1;
     }
-    if (s.size() < len) {
-        c = 0xFFFD;
-        return 1;
-    }
-    for (std::size_t i = 1; i < len; ++i) {
-        if ((b(i) & 0xC0) != 0x80) {
-            c = 0xFFFD;
-            return 1;
-        }
-        c = (c << 6) | (b(i) & 0x3F);
-    }
-    // The minimum catches overlong three- and four-byte forms: E0 80 80 decodes to 0, which is
-    // below 0x800. ED A0 80 decodes to the surrogate D800 and is also rejected.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        c = 0xFFFD;
-        return 1;
-    }
+    c = static_cast<uint8_t>(s[0]);
+    // A longer sequence has fewer payload bits in its lead: the mask is 0x1F, 0x0F or 0x07 for
+    // two, three or four bytes.
+    if (len > 1) c &= 0x7Fu >> len;
+    for (std::size_t i = 1; i < len; ++i) c = (c << 6) | (static_cast<uint8_t>(s[i]) & 0x3F);
     return len;
 }
 
@@ -78,11 +99,8 @@
 bool IsValidUtf8(std::string_view bytes) {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        char32_t c = 0;
-        const std::size_t len = DecodeUtf8(bytes.substr(pos), c);
-        // U+FFFD only marks a fault when the bytes are not themselves EF BF BD, so a replacement
-        // character that is really in the text passes.
-        if (c == 0xFFFD && !(len == 3 && bytes.substr(pos, 3) == "\xEF\xBF\xBD")) return false;
+        const std::size_t len = SequenceLength(bytes.substr(pos));
+        if (len == 0) return false;
         pos += len;
     }
     return true;
@@ -103,9 +121,15 @@
 
 std::size_t CutUtf8(std::string_view bytes, std::size_t maxBytes) {
     if (bytes.size() <= maxBytes) return bytes.size();
-    std::size_t pos = maxBytes;
-    while (pos > 0 && (static_cast<uint8_t>(bytes[pos]) & 0xC0) == 0x80) --pos;
-    return pos;
+    // Only a character that starts one to three bytes before the limit can cross it. Stray
+    // continuation bytes belong to no character, so a cut between them is as good as any: C3 A9 80
+    // 78 with maxBytes 2 keeps the whole C3 A9.
+    for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const std::size_t start = maxBytes - back;
+        if (IsContinuation(bytes[start])) continue;
+        return SequenceLength(bytes.substr(start)) > back ? start : maxBytes;
+    }
+    return maxBytes;
 }
 
 std::string Utf16ToUtf8(const char16_t* text) {
